Screen reader users get only the bare title for a row of the sidebar. What the row otherwise shows by picture is lost: the colour of a tag's dot, the icon that marks a place as a removable volume, a network place or a saved search, and the eject symbol. Give the rows an accessible description in words. A place should state its kind where one of the sidebar's fixed icons or a tag dot tells it, then its location if it has one, and whether it can be ejected. A group should state how many places it holds, or that it is empty. Titles, tooltips and icons stay as they are.

The model answers the display, edit, tooltip, decoration and font roles in data(), and every other role falls into the default branch, which returns an empty QVariant. Qt's accessible interface for item views takes a cell's name from Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and takes the cell's description from Qt::AccessibleDescriptionRole. The name is therefore fine today, because the title comes through the fallback. The description is always empty.

That matters because much of a sidebar row is not in its title. A tag's colour exists only in the dot that iconNamed() paints, the kind of a place exists only in its theme icon, and the eject symbol is recorded only in the item's hasBadgeIcon. A tag titled "Important" and a volume titled "Important" sound the same to someone who cannot see the icons.

All the facts I need are already on the item: iconName, url, hasBadgeIcon and group. The number of places in a group comes from rowCount(index). So the description can be composed when the role is asked for, with no new state in the model and no change to how items are built.

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. Repeating the title under the text role would add nothing, since Qt already falls back to it. Putting the kind into the name would be worse, because a screen reader reads the name first, and a user who moves quickly through the list wants the title without a preamble.

Another way would be to extend the tooltip and let it serve both purposes. I decide against that because the accessible cell does not take its description from Qt::ToolTipRole, so the tooltip would have to be returned under the accessible role anyway. It would also change what sighted users see, which nobody needs here. The tooltip's location expression is useful in both places, though, so I move it into a small helper, locationText(), with the same two cases: toLocalFile() for a local file and toDisplayString() for anything else.

The tag colour needs the label number, which iconNamed() parses out of the icon name. I do not want a second copy of that parsing, so it becomes tagLabelOf(), which returns an optional. A name without kTagIconPrefix gives no label, and a name with the prefix gives the number after it. iconNamed() then tests the optional instead of the prefix and passes the same label to imageForTag(). A rest that is not a number still gives 0, because toLongLong() does.

MivTagData documents the labels as 1 gray, 2 green, 3 purple, 4 blue, 5 yellow, 6 red and 7 orange, with 0 for no colour and -1 for no label. I follow that order exactly in tagText(). A number outside this range is described simply as "Tag", since claiming a colour would be a guess and the row is a tag all the same.

For other places the kind comes from comparing iconName with the fixed icon constants of MivSidebarDataSource. I compare the name asked for and not the icon drawn. When the theme lacks an icon, a generic one probably stands in for it, and the words should still say what the place is. I test the specific kinds before the plain folder and file. Whether any two constants hold the same theme name still has to be checked, because the first comparison that matches would win.

An icon name that matches none of these constants gives no kind. The description then starts with the location, which is better than calling an unknown thing a folder. Empty parts are left out altogether, so a tag without a URL does not end in a stray comma, and a place with neither kind, location nor eject symbol gets an empty description.

Two examples show the difference. A place with kRemovableVolumeIcon, the local URL of /media/stick and hasBadgeIcon set yields an invalid QVariant for Qt::AccessibleDescriptionRole today, and will yield "Removable volume, /media/stick, can be ejected". Its tooltip is /media/stick before and after. A tag with the icon name "mivo-tag-label:6" and no URL also yields an invalid QVariant today, and will yield "Red tag".

For a group the useful fact is how much lies below it, especially while it is closed. A group with three places reads "Group, places: 3", and one without any reads "Empty group". I write the number after the noun because a plural form through tr() needs a translation even for English, and without one it would show the raw "(s)". I take the count from rowCount(index) and not from the item's own children, so the words agree with the rows that the view has. The live item may already have been given other children by a rebuild.

The texts go through MivSidebarModel::tr(), which Q_OBJECT makes a public static function, so free helpers in an unnamed namespace can use it and the strings get the class as their translation context. Using free helpers also means that the class declaration does not change. Until translations exist, the English source texts appear.

The callers are not disturbed. The sidebar's view uses the model for lookups, resets, flags and drag data, and none of those reads a description. The existing sidebar test works with row counts, expansion and drops, and its first group has no children, so that group would simply be described as empty. No role that is answered today changes its value.

A test should pin down the description of a removable volume with the eject symbol, one tag for each of the labels 1 to 7, a tag name whose rest is not a number, a place with an unknown icon name, and a group with and without places. It should also check that the tooltip of a local and of a remote place equals what it is today, since that expression moves. For a remote place, toDisplayString() leaves out a password in the URL, and the description inherits that, so it should be asserted there too.

@@ -3,6 +3,8 @@
  * as a whole. An index carries only a row and an internal id; itemAt() turns these back into an
  * item, and nearly every other method starts from that. Renames and drops do not touch the
  * snapshot: they are passed to the data source, and new rows arrive with the next resetGroups().
+ * What a row shows by its icon or eject symbol is also given in words, as its accessible
+ * description, for users who do not see the pictures.
  */
 #include "app/sidebar/MivSidebarModel.h"
 
@@ -12,6 +14,10 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 MivSidebarModel::MivSidebarModel(MivSidebarDataSource* dataSource, QObject* parent)
     : QAbstractItemModel(parent), m_dataSource(dataSource)
@@ -100,6 +106,20 @@
     return 1;
 }
 
+namespace {
+
+// The label in the icon name of a tag dot: "mivo-tag-label:6" gives label 6, and a rest that is
+// not a number gives 0. A name without the prefix is no tag dot and gives none.
+std::optional<qint64> tagLabelOf(const QString& iconName)
+{
+    const QLatin1String prefix(MivSidebarModel::kTagIconPrefix);
+    if (!iconName.startsWith(prefix))
+        return std::nullopt;
+    return iconName.mid(prefix.size()).toLongLong();
+}
+
+} // namespace
+
 // Each name is resolved once and then served from m_icons. A fallback icon is stored under the
 // name asked for, so a missing theme icon is not searched for again. It makes pixmaps, so it
 // belongs on the GUI thread.
@@ -108,10 +128,8 @@
     auto found = m_icons.constFind(name);
     if (found != m_icons.cend())
         return *found;
-    if (name.startsWith(QLatin1String(kTagIconPrefix))) {
-        // "mivo-tag-label:6" gives label 6; a rest that is not a number gives 0.
-        const qint64 label = name.mid(qsizetype(qstrlen(kTagIconPrefix))).toLongLong();
-        const QImage dot = MivTagQueryResolver::sharedInstance().imageForTag({label, {}});
+    if (const std::optional<qint64> label = tagLabelOf(name)) {
+        const QImage dot = MivTagQueryResolver::sharedInstance().imageForTag({*label, {}});
         m_icons.insert(name, QIcon(QPixmap::fromImage(dot)));
         return m_icons.value(name);
     }
@@ -122,6 +140,93 @@
     return icon;
 }
 
+namespace {
+
+// The colour of a tag's dot in words. The numbers are the labels of MivTagData.
+QString tagText(qint64 label)
+{
+    switch (label) {
+    case -1:
+    case 0:
+        return MivSidebarModel::tr("Tag without a colour");
+    case 1:
+        return MivSidebarModel::tr("Gray tag");
+    case 2:
+        return MivSidebarModel::tr("Green tag");
+    case 3:
+        return MivSidebarModel::tr("Purple tag");
+    case 4:
+        return MivSidebarModel::tr("Blue tag");
+    case 5:
+        return MivSidebarModel::tr("Yellow tag");
+    case 6:
+        return MivSidebarModel::tr("Red tag");
+    case 7:
+        return MivSidebarModel::tr("Orange tag");
+    default:
+        return MivSidebarModel::tr("Tag");
+    }
+}
+
+// What the icon says about a place. It goes by the name asked for, so a theme without that icon
+// changes nothing here. An icon that is not one of the fixed ones gives an empty text.
+QString kindText(const QString& iconName)
+{
+    if (const std::optional<qint64> label = tagLabelOf(iconName))
+        return tagText(*label);
+    if (iconName == MivSidebarDataSource::kSavedSearchIcon)
+        return MivSidebarModel::tr("Saved search");
+    if (iconName == MivSidebarDataSource::kRecentsIcon)
+        return MivSidebarModel::tr("Recent items");
+    if (iconName == MivSidebarDataSource::kHomeIcon)
+        return MivSidebarModel::tr("Home folder");
+    if (iconName == MivSidebarDataSource::kCloudIcon)
+        return MivSidebarModel::tr("Cloud storage");
+    if (iconName == MivSidebarDataSource::kNetworkIcon)
+        return MivSidebarModel::tr("Network place");
+    if (iconName == MivSidebarDataSource::kRemovableVolumeIcon)
+        return MivSidebarModel::tr("Removable volume");
+    if (iconName == MivSidebarDataSource::kInternalDiskIcon)
+        return MivSidebarModel::tr("Internal disk");
+    if (iconName == MivSidebarDataSource::kFolderIcon)
+        return MivSidebarModel::tr("Folder");
+    if (iconName == MivSidebarDataSource::kFileIcon)
+        return MivSidebarModel::tr("File");
+    return {};
+}
+
+// A plain path for a local place, else the URL as it may be shown; empty without a URL.
+QString locationText(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// For example "Removable volume, /media/stick, can be ejected". Parts that the item does not have
+// are left out, so a tag without a URL is just "Red tag".
+QString placeText(const SourceListItem& item)
+{
+    QStringList parts;
+    const QString kind = kindText(item.iconName);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    const QString location = locationText(item.url);
+    if (!location.isEmpty())
+        parts.append(location);
+    if (item.hasBadgeIcon)
+        parts.append(MivSidebarModel::tr("can be ejected"));
+    return parts.join(QLatin1String(", "));
+}
+
+// The number stands last, so the text needs no plural forms.
+QString groupText(int places)
+{
+    if (places == 0)
+        return MivSidebarModel::tr("Empty group");
+    return MivSidebarModel::tr("Group, places: %1").arg(places);
+}
+
+} // namespace
+
 QVariant MivSidebarModel::data(const QModelIndex& index, int role) const
 {
     const SourceListItemPtr item = itemAt(index);
@@ -132,7 +237,7 @@
     case Qt::EditRole:
         return item->title;
     case Qt::ToolTipRole:
-        return item->url.isLocalFile() ? item->url.toLocalFile() : item->url.toDisplayString();
+        return locationText(item->url);
     case Qt::DecorationRole:
         return item->hasIcon() ? QVariant(iconNamed(item->iconName)) : QVariant();
     case Qt::FontRole:
@@ -144,6 +249,10 @@
             return font;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The name that is read out is the title, which Qt takes from the display role. The count
+        // is that of the snapshot, so it agrees with the rows of the view.
+        return item->group ? groupText(rowCount(index)) : placeText(*item);
     default:
         return {};
     }
